Each time the caret blinks in a text area, the whole viewport is repainted and the text and selection formats of every row on the screen are worked out again, although only the caret has changed. An idle, focused editor should not keep paying for that. A blink should repaint only around the caret, including when the caret sits in a long wrapped line, and the screen should look the same as today.

When the blink timer fires, timerEvent flips caretShown_ and calls viewport()->update() with no rectangle, so Qt schedules the entire viewport. paintEvent then ignores its QPaintEvent, fills viewport()->rect() and goes through every entry of rows(). For each selected row it builds the FormatRange list, including a pass over row.layout->formats(), and then it draws the layout. All of this repeats at every toggle for as long as the blink timer runs, in any area built on TextArea, which includes both LogView and RichEditArea.

The cure needs both ends. If timerEvent requests a smaller rectangle but paintEvent stays as it is, the painter clips the output, yet the selection work and the draw calls still happen for each row. So timerEvent asks for the strip at characterRect(caret_), and paintEvent uses event->rect() to pass over rows before it looks at their selection. I also give that rectangle to QTextLayout::draw as its clip argument, because one document line can wrap into many visual rows and skipping whole Row entries does not help there. I leave update() calls elsewhere alone, since a caret move can change the selection on many rows, whereas a blink cannot.

Take a viewport 400 pixels high with twenty unwrapped rows of 20 pixels, their tops at 0, 20 and so on up to 380, and the caret in the row at 100. Today a toggle fills all 400 pixels and draws twenty rows. With the change the dirty rectangle starts at 100 and is 20 high, so only the rows at 80, 100 and 120 are drawn and the other seventeen are skipped. If instead a single line wraps into those twenty visual rows, its Row covers the strip and is kept, but the clip lets draw leave out the visual rows away from the caret.

The rows at 80 and 120 are drawn on purpose. A glyph can reach slightly past its own row, and the strip is filled with the base colour first, so leaving out a neighbour could erase the part that reaches in. Both comparisons are therefore strict, and a row that merely touches the dirty rectangle still counts. The strip is as wide as the viewport because drawCursor may draw a direction mark beside the caret in mixed-direction text. I take only the top and height from characterRect for the same reason, since its width describes a character and not the caret. When the caret's line is not on the screen, characterRect gives an empty rectangle, the height is 0 and update has nothing to repaint.

A test should pin down that a toggle with the caret in a middle row produces a paint event no taller than that visual row, and that the image after two toggles equals the image before them, with and without a selection. It should also cover a caret inside a wrapped line and one scrolled out of view. It still has to be checked that no derived area relies on the blink to refresh something else it draws, though that is probably not the case.

@@ -163,16 +163,24 @@
     selectionMoved();
 }
 
-void TextArea::paintEvent(QPaintEvent*) {
+void TextArea::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // A blink asks for the caret's visual row alone; what lies outside keeps its pixels.
+    const QRect dirty = event->rect();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette& colours = palette();
-    painter.fillRect(viewport()->rect(), colours.brush(group, QPalette::Base));
+    painter.fillRect(dirty, colours.brush(group, QPalette::Base));
     painter.setPen(colours.color(group, QPalette::Text));
     const auto [from, to] = selectedRange();
     // The caret is drawn only when editable, focused and in the shown half of the blink.
     const bool caretDrawn = !readOnly_ && hasFocus() && caretShown_;
     for (const Row& row : rows()) {
+        // Rows away from the dirty rectangle are passed over before their selection is worked out.
+        // One that only touches it is drawn, as a glyph may reach a little past its row: with a
+        // rectangle 20 high at 40, a row that ends at 40 or starts at 60 still counts.
+        const bool above = row.top + row.height < dirty.top();
+        const bool below = row.top > dirty.top() + dirty.height();
+        if (above || below) continue;
         QList<QTextLayout::FormatRange> selected;
         if (from != to && row.line >= from.line && row.line <= to.line) {
             QTextLayout::FormatRange range;
@@ -199,7 +207,8 @@
         }
         // Drawn at kMargin across, the offset hitLine subtracts from a point.
         const QPointF origin(kMargin, row.top);
-        row.layout->draw(&painter, origin, selected);
+        // The clip spares the visual rows of a long wrapped line that are away from the rectangle.
+        row.layout->draw(&painter, origin, selected, dirty);
         if (caretDrawn && row.line == caret_.line) {
             row.layout->drawCursor(&painter, origin, static_cast<int>(caret_.column));
         }
@@ -237,7 +246,11 @@
         return;
     }
     caretShown_ = !caretShown_;
-    viewport()->update();
+    // A toggle changes nothing outside the caret's visual row, so only that strip is repainted. It
+    // is as wide as the viewport, since drawCursor may mark the writing direction beside the caret.
+    // With the caret's line off the screen the height is 0 and nothing is repainted.
+    const QRect atCaret = characterRect(caret_);
+    viewport()->update(0, atCaret.top(), viewport()->width(), atCaret.height());
 }
 
 bool TextArea::focusNextPrevChild(bool next) {
